The presentation tests check that a queued task can hide the map interface and lock its input, but no test checks that the show and unlock tasks bring them back. The check after clearing the queue also does not first confirm that the flags had changed. Please cover both ways back, because a story scene that fails to restore them leaves the player without a usable map.

The duration-zero test ends with the notes "panels off" and "story check", and its last frame confirms that an empty queue adds no third note. Hiding is therefore pinned down, but "panels on" does not appear in those expectations. The queue also has ptShowInterface and ptUnlockInput, which exist to undo ptHideInterface and ptLockInput. If either did nothing, these checks would still pass.

The checks after clearing have a related weakness. They expect HeroControlEnabled and MapInterfaceVisible to be true, but nothing beside them shows that either flag was false beforehand. The interface task in that test is probably still waiting when the queue is cleared, in which case the expectation holds even if clearing ignores the flag. MapInputLocked does not appear in those closing checks. The header for the queue says that clearing puts every flag back to the map screen's start, so a test that changes the flags first can rely on that.

I prefer two separate tests to extending the existing ones. The duration-zero test compares its complete list of notes, so more tasks there would change what its final checks mean. The clearing test is about what a frame does after the queue is gone, and a different set of tasks would blur that. For the first new test I queue hide, lock, show and unlock, all with duration 0, and run four frames at time 1000. After two frames the interface should be hidden and the input locked. The third frame should show the interface while the input stays locked, and the fourth should unlock it and empty the queue. The expected notes are "panels off", "panels on", "story check". If showing had no action, the flag would still be false after the third frame and "panels on" would be missing; the present checks notice neither.

For the second test I queue ptHeroControlOff, ptHideInterface and ptLockInput with duration 0, followed by a ptHold of 2000 ms. Four frames at 1000 run the three actions and start the hold, so one task remains. I check the three changed flags and that remaining task before calling ClearPresentationTasks, because otherwise the later expectations could again pass without proving anything. Afterwards the queue should be empty, with HeroControlEnabled and MapInterfaceVisible true and MapInputLocked false. The hold matters because it means clearing interrupts a running queue rather than acting on one that has already drained.

I leave the hook calls made by clearing out of the second test. The header describes the state that clearing restores, not which notifications it sends, so fixing a list of notes there would go beyond what is promised. The pause flag and the clock skip also stay out, since this is about the hero, the interface and the input. No game code has to change, and the existing expectations stay as they are.

@@ -138,6 +138,25 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(PresentationTest, ShowingAndUnlockingUndoHidingAndLocking) {
+    AddPresentationTask(ptHideInterface, 0, 0, 0);
+    AddPresentationTask(ptLockInput, 0, 0, 0);
+    AddPresentationTask(ptShowInterface, 0, 0, 0);
+    AddPresentationTask(ptUnlockInput, 0, 0, 0);
+    Frame(1000);
+    Frame(1000);
+    EXPECT_FALSE(MapInterfaceVisible);
+    EXPECT_TRUE(MapInputLocked);
+    // Showing the interface leaves the input locked until its own task runs.
+    Frame(1000);
+    EXPECT_TRUE(MapInterfaceVisible);
+    EXPECT_TRUE(MapInputLocked);
+    Frame(1000);
+    EXPECT_FALSE(MapInputLocked);
+    EXPECT_TRUE(PresentationTasks.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"panels off", "panels on", "story check"}));
+}
+
 TEST_F(PresentationTest, ATimedTaskHoldsTheQueueForItsDuration) {
     AddPresentationTask(ptHold, 0, 2000, 0);
     AddPresentationTask(ptHeroControlOn, 0, 0, 0);
@@ -271,6 +290,25 @@
     EXPECT_FALSE(FadeOverlay.Active);
 }
 
+TEST_F(PresentationTest, ClearingGivesBackWhatTheTasksTookAway) {
+    AddPresentationTask(ptHeroControlOff, 0, 0, 0);
+    AddPresentationTask(ptHideInterface, 0, 0, 0);
+    AddPresentationTask(ptLockInput, 0, 0, 0);
+    AddPresentationTask(ptHold, 0, 2000, 0);
+    // Three frames for the flags; the fourth starts the hold, which is still running when cleared.
+    for (int32_t frame = 0; frame < 4; ++frame)
+        Frame(1000);
+    EXPECT_FALSE(HeroControlEnabled);
+    EXPECT_FALSE(MapInterfaceVisible);
+    EXPECT_TRUE(MapInputLocked);
+    ASSERT_EQ(PresentationTasks.size(), 1u);
+    ClearPresentationTasks();
+    EXPECT_TRUE(PresentationTasks.empty());
+    EXPECT_TRUE(HeroControlEnabled);
+    EXPECT_TRUE(MapInterfaceVisible);
+    EXPECT_FALSE(MapInputLocked);
+}
+
 TEST_F(PresentationTest, FadeAlphaCases) {
     struct Case {
         int32_t Elapsed, Duration, Alpha;
